sw_e04uea and sw_e04ura pass their whole text to the solver's setter as a single option, so configuring a solve with four options takes four host calls, each with all three save arrays and their lengths. Let one string carry several options separated by semicolons, set in the order written. Blank entries between semicolons should do no harm, and a semicolon inside a trailing `*` comment must stay part of the comment. Setting stops at the first option refused, and its code is what the caller gets; options before it remain set. Strings holding one option must behave as they do now.

Both entries go through SetOption, which works out a length from argument 6 and the text's own length, then calls the setter once with f.text(1) and that length. The setter treats what it receives as one option. Nothing in the wrapper looks inside the text, so a caller who wants an iteration limit and a tolerance has to make two complete calls. Each of those calls repeats the save arrays and their lengths, and each result has to be checked separately.

The natural place to split is between the length calculation and the setter call. The setters belong to the numerics library and keep their published argument lists, so I leave them alone. They take an explicit length after the text, and the present code already relies on that when argument 6 is shorter than the text. I can therefore hand over a pointer into the middle of the string with the item's length, without copying. Putting the loop in one helper beside SetOption gives both entries the same behaviour, because both already share the Setter type.

Take "Nolist; Iteration Limit 200" with argument 6 equal to -1. At present the setter gets all 27 characters at once and probably refuses them, since the semicolon is not one of the separators documented for the e04dka strings. With the split it is called twice, first with the 6 characters "Nolist" and then with the 19 characters "Iteration Limit 200". I trim blanks, tabs and newlines from both ends of each item, so the space people naturally type after a semicolon does not depend on how the setter treats leading blanks.

Comments need care. The library ignores text after `*`, so "Iteration Limit 200 * was 50; too few" is probably a perfectly good option string today, and cutting it at the semicolon would turn "too few" into a bogus option. I look for separators only in the part before the first `*`. This string has none there, so its 37 characters go to the setter in a single call, exactly as now. When there are real separators, the comment is simply left out of the items, which loses nothing because the setter would ignore it anyway.

Blank items, as in "Nolist;" or "Nolist;;List", are skipped. A string made of blanks and semicolons alone is different: skipping every item would report success for a text that names no option. I pass such a string to the setter whole, so the setter still decides its code as it does now. The same path handles any text without a separator, including an empty one, which keeps the existing single-option behaviour in one obvious branch.

On failure the loop ends, because it continues only while inform is 0, and the refused option's code goes back to the caller. Carrying on would let a later success overwrite that code. I considered restoring the arrays so that a string takes effect completely or not at all, but the float save array is normally worked on in place, and a rollback would need a copy of all three arrays. Keeping the earlier options matches what separate calls do when one of them fails. The two write_back_integers calls after the setter do not depend on inform, so those earlier settings also reach a host table that was passed as a converted copy.

Argument 6 keeps its meaning: the text is cut to that length before it is split. With length 6, the first example sets "Nolist" and nothing else. The argument positions do not move, and the comments above both entries need to describe the new form. The code alone does not say which item failed, but adding an output would change the argument list, so I accept that.

Tests should check that two options in one string leave the same save arrays as two calls, for both entries. They should also cover a trailing semicolon, a semicolon inside a comment, and a bad second option followed by a good third: the bad one's code comes back, the first is set and the third is not. A string cut by argument 6 in the middle of a list deserves a case too.

@@ -7,7 +7,9 @@
 #include "trampoline.hpp"
 #include "wrapper_frame.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 using namespace stats::wrappers;
 using namespace stats::solvers;
@@ -23,9 +25,36 @@
 long UcaTotal(const Frame &f) { return ExtentSum(ExtentSum(Arg(f, 1), Arg(f, 2)), Arg(f, 3)); }
 long UsaTotal(const Frame &f) { return ExtentSum(ExtentSum(Arg(f, 2), Arg(f, 3)), Arg(f, 4)); }
 
+using Setter = void (*)(const char *, Integer *, Integer *, TalvoFloat *, Integer *, int);
+
+// The options of one string, separated by ';', set in order.  A ';' after
+// '*' belongs to the comment and separates nothing; blank items are skipped.
+// Stops at the first option the setter refuses and returns its inform; the
+// options before it stay set, as after separate calls.
+Integer ApplyOptions(Setter setter, std::string_view options, Integer *lwsav, Integer *iwsav, TalvoFloat *rwsav)
+{
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view active = options.substr(0, options.find('*'));
+    Integer inform = 0;
+    // No separator, or nothing but separators: the setter judges the whole text.
+    if (active.find(';') == npos || active.find_first_not_of("; \t\n") == npos) {
+        setter(options.data(), lwsav, iwsav, rwsav, &inform, int(options.size()));
+        return inform;
+    }
+    for (size_t begin = 0, end = 0; inform == 0 && begin < active.size(); begin = end + 1) {
+        end = std::min(active.find(';', begin), active.size());
+        const std::string_view item = active.substr(begin, end - begin);
+        const size_t first = item.find_first_not_of(" \t\n");
+        if (first == npos)
+            continue;
+        const size_t length = item.find_last_not_of(" \t\n") - first + 1;
+        setter(item.data() + first, lwsav, iwsav, rwsav, &inform, int(length));
+    }
+    return inform;
+}
+
 // One option string into the save arrays (sw_e04uea, sw_e04ura): the layout
-// of sw_e04dka.
-using Setter = void (*)(const char *, Integer *, Integer *, TalvoFloat *, Integer *, int);
+// of sw_e04dka, the string holding one option or several (ApplyOptions).
 
 ALGEB SetOption(TKernelVector kv, ALGEB *args, Setter setter)
 {
@@ -44,7 +73,8 @@
     if (Arg(f, 7) >= kTalvoOptLwsav && Arg(f, 8) >= kTalvoOptIwsav && Arg(f, 9) >= kTalvoOptRwsav) {
         const long whole = long(f.text_length(1));
         const long length = Arg(f, 6) < 0 || Arg(f, 6) > whole ? whole : Arg(f, 6);
-        setter(f.text(1), f.integers(2), f.integers(3), f.floats(4), &inform, int(length));
+        const std::string_view options(f.text(1), size_t(length));
+        inform = ApplyOptions(setter, options, f.integers(2), f.integers(3), f.floats(4));
         f.write_back_integers(2, kTalvoOptLwsav);
         f.write_back_integers(3, kTalvoOptIwsav);
     }
@@ -136,7 +166,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// sw_e04uea: one option of sw_e04uca; the layout of sw_e04dka
+// sw_e04uea: one option of sw_e04uca, or several separated by ';' (set in
+// order up to the first one refused); the layout of sw_e04dka
 // ---------------------------------------------------------------------------
 STATS_ENTRY ALGEB sw_e04uea(TKernelVector kv, ALGEB *args) { return SetOption(kv, args, TalvoMP_e04uea_); }
 
@@ -230,6 +261,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// sw_e04ura: one option of sw_e04usa; the layout of sw_e04dka
+// sw_e04ura: one option of sw_e04usa, or several separated by ';' (set in
+// order up to the first one refused); the layout of sw_e04dka
 // ---------------------------------------------------------------------------
 STATS_ENTRY ALGEB sw_e04ura(TKernelVector kv, ALGEB *args) { return SetOption(kv, args, TalvoMP_e04ura_); }
